The plist interoperability tests have plistlib read back what we write, but only for values that themselves came out of plistlib's binary files. Values a program builds with our own API, which is what it saves in practice, never go through Python. I want such values covered in both directions: plistlib must see the right type as well as the right value, for example a real with no fraction, a boolean or a date, and its XML and binary copies must read back equal here. A binary file with more than 255 objects should be covered too.

The gap is in where the written values come from. In the test that has plistlib read our output, each value is `fromBinary`, loaded from a `.bin` file that plistlib made, and `WriteBeside` writes it out again as XML. So the writer only meets objects that our own binary reader has produced from plistlib's data. An array assembled with `CFArrayAppendValue`, or a number made with `CFNumberCreate`, is not exercised there.

That matters because programs mostly save values they have built. `CFPreferencesSetAppValue`, for one, takes any property list, and `CFPreferencesAppSynchronize` later writes it to an XML file. A mutable dictionary or a freshly created date may take a different path inside the library from the objects the reader makes, and only an outside reader can tell whether the resulting XML means what we intended.

The simplest example today is `sample`. `Load` reads `sample.bin`, `WriteBeside` writes `ours-sample.xml`, and the pair of `sample.xml` and `ours-sample.xml` goes on the command line of the script's `compare`. The test then looks at the exit status. The expected answer comes from a reference file, so a value for which no reference file exists has nothing to be compared with.

I could ask for more reference files, but the values would then still start in Python and reach our writer through our reader. I could also write a value and parse it again with our own code, but a writer and a reader that share the same mistake would agree with each other. What I want is a value made in C++, with the expected Python form stated beside it in the test.

The `compare` command is also the wrong tool for types. I would have to check how strict it is, but plain Python equality says that `True == 1` and `86400 == 86400.0`. A boolean written as an integer, or a real written as an integer, could therefore slip past an equality check. Printing each item with `ascii` avoids this, because the printed literal shows the type: `True` differs from `1`, and `86400.0` differs from `86400`.

So I put a short Python program in the test file as `kRewrite` and run it with `python3 -c`. It loads our file with `fmt=plistlib.FMT_XML`, dumps the value as XML and as binary, and prints one literal per item. It needs only plistlib and `sys`, and the fixture script stays as it is. I use `ascii` rather than `repr` so that the output does not depend on the locale's encoding; a string with `ü` prints as `\xfc`.

The root of every file made this way is an array, not a dictionary. Array order is part of the value, so the printed lines come in the order of the table and can be compared as one string. With a dictionary I would have to rely on the order in which our writer puts out the keys, which is not what this test is about. A dictionary still appears as an item, with the single key `a<b&c>d`, so escaping inside keys is covered as well.

Take `Double(86400)` as an example. Under the present lines no such number made here is ever handed to plistlib. Under the new ones it goes into the array, and Python must print `86400.0`. If the writer put it out as an integer element, Python would print `86400` and the comparison would fail with both texts shown. `kCFBooleanTrue` works the same way: it must print `True`, and an integer would print `1`.

The date needs a number I can justify by hand. From the start of 2001 to the start of 2004 there are 1,095 days, and 29 February is 59 days later, which makes 1,154 days. Multiplied by 86,400, and with 43,200 added for noon, that is 99,748,800 seconds, and Python must print `datetime.datetime(2004, 2, 29, 12, 0)`. I choose a whole second on purpose, because plistlib's XML date has no place for a fraction and the value could not come back equal.

For the return direction, the files plistlib makes are named `made.xml` and `made.bin`, so `Load` can read them and check the detected format from the name, just as it does for the script's files. Only its comment has to change, since it speaks of the script's files alone. Each item is then compared with the object it started as by `CFEqual`, and the type ids are compared too.

Type ids are not enough for numbers, because integers and reals share one. `CFEqual` probably compares numbers by value, so an integer 86400 might equal a real 86400. The small helper `IsReal` therefore asks `CFNumberIsFloatType`, and the test requires the same answer for the item read back and for the original. I check the array's count before indexing, so that a short result ends the test with a clear message instead of reading past the end.

The binary file with many objects is a separate case. plistlib numbers objects in one byte while there are at most 255 of them and in two bytes beyond that. An array of 300 distinct strings gives 301 objects, so it needs two. The strings must differ, because plistlib stores equal scalars once. To be sure the test reaches that layout, it reads the reference size from the file: the trailer is 32 bytes long and its byte 7 holds that size, which must be 2.

The write step is now needed twice, so I move it out of `WriteBeside` into `Write`, which keeps both expectations: more than 0 bytes written, and the file committed. `WriteBeside` still names its file `ours-` plus the reference and still appends the same pair. The new files get names of their own, `ours-made.xml` and `ours-many.xml`, so they do not collide with `ours-sample.xml` or `ours-special.xml`.

Lifetimes need a little care, since the table holds plain `CFTypeRef` values. `Pool` in the shared test helpers exists for that purpose: it takes over each reference and releases it when the test ends. The array retains its items through `kCFTypeArrayCallBacks`, so the order of destruction does not matter. What the tests pin down is then plain: the exact Python literal of each value in the table, equality after both of plistlib's formats, and the two-byte references.

@@ -1,5 +1,6 @@
 // Interoperability with Python's plistlib, an independent reader and writer: the files it
-// makes (XML and binary) read correctly, and what we write it reads back as equal values.
+// makes (XML and binary) read correctly, and what we write it reads back as equal values,
+// whether those values came from its own files or were made here.
 #include "CFTestHelpers.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,21 @@
 // CF_TEST_FIXTURES is a directory fixed at build time; the script is run with either a "write" or
 // a "compare" command.
 const std::string kScript = std::string(CF_TEST_FIXTURES) + "/make_plists.py";
+
+// Run by "python3 -c" with three paths: an XML file of ours whose root is an array, and the XML
+// and binary files that plistlib is to make of it. Prints each item of the array on a line of its
+// own as a Python literal, which shows the type as well as the value.
+const std::string kRewrite = R"py(
+import plistlib, sys
+ours, xml, binary = sys.argv[1:]
+with open(ours, "rb") as file:
+    items = plistlib.load(file, fmt=plistlib.FMT_XML)
+for path, form in ((xml, plistlib.FMT_XML), (binary, plistlib.FMT_BINARY)):
+    with open(path, "wb") as file:
+        plistlib.dump(items, file, fmt=form)
+for item in items:
+    print(ascii(item))
+)py";
 
 // The script writes its files once for all the tests of the suite.
 class PlistInterop : public ::testing::Test {
@@ -31,7 +47,8 @@
     // Frees the directory made in SetUpTestSuite after the suite's last test.
     static void TearDownTestSuite() { delete myDirectory; }
 
-    // Reads one of the script's files, checking the format that was found.
+    // Reads a file that plistlib wrote, by the script or by Rewrite, checking the format that was
+    // found.
     Ref<> Load(const std::string &name) {
         std::string bytes = ReadFile(myDir / name);
         // Starts at 0, so a format that Parse never sets fails the comparison below.
@@ -44,14 +61,30 @@
         return plist;
     }
 
+    // Writes the value as XML to the path.
+    void Write(CFPropertyListRef plist, const std::string &path) {
+        // WritePlist answers the number of bytes written and whether the file was committed; both
+        // must hold for plistlib's reading of the file to mean anything.
+        auto [written, committed] = WritePlist(plist, path);
+        EXPECT_GT(written, 0);
+        EXPECT_TRUE(committed);
+    }
+
+    // Writes the array as XML and has plistlib make name.xml and name.bin of what it reads there;
+    // answers the items as Python prints them, one on a line.
+    std::string Rewrite(CFArrayRef items, const std::string &name) {
+        std::string ours = myDir / ("ours-" + name + ".xml");
+        Write(items, ours);
+        auto rewritten = testsupport::Run(
+            {"python3", "-c", kRewrite, ours, myDir / (name + ".xml"), myDir / (name + ".bin")});
+        EXPECT_EQ(rewritten.status, 0) << rewritten.output;
+        return rewritten.output;
+    }
+
     // Writes the value as XML beside the reference file, for plistlib to compare the two.
     void WriteBeside(CFPropertyListRef plist, const std::string &reference, std::vector<std::string> &pairs) {
         std::string ours = myDir / ("ours-" + reference);
-        // WritePlist answers the number of bytes written and whether the file was committed; both
-        // must hold for plistlib's comparison to mean anything.
-        auto [written, committed] = WritePlist(plist, ours);
-        EXPECT_GT(written, 0);
-        EXPECT_TRUE(committed);
+        Write(plist, ours);
         // The reference file and ours are appended to the script's command line as a pair.
         pairs.insert(pairs.end(), {myDir / reference, ours});
     }
@@ -74,6 +107,17 @@
     double d = NAN;
     CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &d);
     return d;
+}
+
+// Integers and reals share one type id, so this tells them apart.
+bool IsReal(CFTypeRef value) {
+    return CFGetTypeID(value) == CFNumberGetTypeID() && CFNumberIsFloatType(static_cast<CFNumberRef>(value));
+}
+
+Ref<CFMutableArrayRef> ArrayOf(const std::vector<CFTypeRef> &items) {
+    Ref<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (CFTypeRef item : items) CFArrayAppendValue(array, item);
+    return array;
 }
 
 SInt64 AsInt64(CFTypeRef number) {
@@ -132,6 +176,72 @@
     EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
+// The values are made here, not read from a file of plistlib's, and go to Python and back.
+TEST_F(PlistInterop, ValuesMadeHereKeepTypeAndValueThroughPlistlib) {
+    struct Case {
+        CFTypeRef value;
+        std::string python;  // the literal that Python prints for it
+    };
+    Pool keep;
+    auto keyed = keep(NewDictionary());
+    CFDictionarySetValue(keyed, Str("a<b&c>d"), Int64(1));
+    const std::vector<Case> cases{
+        {keep(Str("Grüße 😀")), "'Gr\\xfc\\xdfe \\U0001f600'"},
+        // Text that looks like markup, already escaped in part, stays text.
+        {keep(Str("<key>&amp;</key> ]]>")), "'<key>&amp;</key> ]]>'"},
+        {kCFBooleanTrue, "True"},
+        {kCFBooleanFalse, "False"},
+        {keep(Int64(1)), "1"},
+        {keep(Int64(INT64_MIN)), "-9223372036854775808"},
+        // A real with no fractional part must not turn into an integer.
+        {keep(Double(86400)), "86400.0"},
+        {keep(Double(0.1)), "0.1"},
+        {keep(Bytes(std::string("\0\xff", 2))), "b'\\x00\\xff'"},
+        // 1,154 days and a half after the start of 2001: noon of a leap day.
+        {keep(Ref<CFDateRef>(CFDateCreate(nullptr, 99748800))), "datetime.datetime(2004, 2, 29, 12, 0)"},
+        {keep(ArrayOf({})), "[]"},
+        {keep(NewDictionary()), "{}"},
+        {keyed, "{'a<b&c>d': 1}"},
+    };
+    std::vector<CFTypeRef> values;
+    std::string expected;
+    for (const Case &c : cases) {
+        values.push_back(c.value);
+        expected += c.python + "\n";
+    }
+    Ref<CFMutableArrayRef> ours = ArrayOf(values);
+    EXPECT_EQ(Rewrite(ours, "made"), expected);
+    for (const char *name : {"made.xml", "made.bin"}) {
+        SCOPED_TRACE(name);
+        Ref<> back = Load(name);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(back.get())), CFIndex(cases.size()));
+        for (size_t i = 0; i < cases.size(); i++) {
+            CFTypeRef item = Item(back, CFIndex(i));
+            EXPECT_EQ(CFGetTypeID(item), CFGetTypeID(cases[i].value)) << cases[i].python;
+            EXPECT_EQ(IsReal(item), IsReal(cases[i].value)) << cases[i].python;
+            EXPECT_TRUE(CFEqual(item, cases[i].value)) << cases[i].python;
+        }
+    }
+}
+
+TEST_F(PlistInterop, BinaryWithTwoByteReferencesReadsBackEqual) {
+    Pool keep;
+    std::vector<CFTypeRef> values;
+    // With the array itself these are 301 objects, more than one byte can number. They differ
+    // because plistlib stores equal strings once.
+    for (int i = 0; i < 300; i++) values.push_back(keep(Str("item " + std::to_string(i))));
+    Ref<CFMutableArrayRef> ours = ArrayOf(values);
+    Rewrite(ours, "many");
+    std::string bytes = ReadFile(myDir / "many.bin");
+    ASSERT_GT(bytes.size(), 32u);
+    // Byte 7 of the 32-byte trailer is the size of an object reference.
+    EXPECT_EQ(int(bytes[bytes.size() - 32 + 7]), 2);
+    Ref<> back = Load("many.bin");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(CFEqual(back, ours));
+}
+
 TEST_F(PlistInterop, SpecialRealsAndFractionsOfSeconds) {
     Ref<> plist = Load("special.xml");
     ASSERT_TRUE(plist);
